The window and button tests only use textures that are as wide as they are high. If a loader divided u by the texture's height and v by its width, or a screen passed the two sizes on in the wrong order, every texture coordinate check would still pass. Please cover a texture whose width and height differ. One case should check a plain window at all four corners. Another should check a button loaded from a screen file in its normal, hover and pressed states. The existing checks should keep testing what they test today.

The gap starts in the `Read` helper of the fixture. It takes one `textureSize` and calls `window->Load(reader, textureSize, textureSize)`, so a test that goes through it cannot describe a texture with two different sides. `CPWindow::Load` takes a `textureWidth` and a `textureHeight`, and u, v, du and dv are pixels of a texture of that size. The fixture therefore hides a distinction that the interface makes.

This matters because swapping the two sides is an easy mistake, and equal sides make it invisible. Take a window whose texture rectangle starts at u 64 and v 32. With the present helper and its default of 256, the correct coordinates are 64 / 256 = 0.25 and 32 / 256 = 0.125, and a loader that swaps the divisors gives the same two numbers. With a texture 512 wide and 128 high, the correct values are 0.125 and 0.25. The swapped ones are 64 / 128 = 0.5 and 32 / 512 = 0.0625, so a float comparison fails at once.

I give `Read` a `textureWidth` and a `textureHeight`, both 256 by default, instead of the single size. Calls that pass no size keep loading against 256 by 256. I could keep the single parameter and have the new case build its own `CPLineReader` and `CPWindow`, but that would repeat the body of the helper for the sake of one argument. A second overload of `Read` would also work, yet two default values say the same with less code.

The new signature has one trap. A call that passes only a width now gets a height of 256, not a square. The loop over 0 and -64 with the "flat" window is such a call, and it needs both sides to be without size. With a height of 256 its v of 4 would probably load as 4 / 256, and the check that `tex0.y` is 0 would fail. That call therefore passes `size` for both sides, which gives `Load` the same arguments as today.

For the plain window I check all four corners, in the order top-left, top-right, bottom-right, bottom-left that `CPWindow` gives for its quad. The line "map 10,20,100,30,64,32,100,30" spans 64 to 164 in u and 32 to 62 in v. The left and right edges are then 64 / 512 and 164 / 512, and the top and bottom edges are 32 / 128 and 62 / 128. Starting away from 0 is deliberate, because a coordinate of 0 stays 0 whichever side divides it. Checking every corner also shows that each one takes its u and its v from the right edges.

The helper alone does not cover the way the game loads a window, where the two sizes come from the screen file. A swap could sit there even if `CPWindow::Load` is right. The shared `WriteScreen` also takes one `textureSize` for both sides, and I want to leave that support header alone. So the screen case fills an `InterfaceFileDesc` itself, with a width of 512 and a height of 128, and writes it with `WriteInterfaceFile` under the name that `LoadScreen("oblong")` reads.

I use a button for the screen case because it has three pictures, and each of them needs both sizes. `ButtonBlock` cuts the pictures from three rows of the texture, so for a height of 40 they start at v 0, 40 and 80. In the pressed state the top is 80 / 128 = 0.625, the bottom is 120 / 128 = 0.9375 and the right edge is 100 / 512. If the two sizes were swapped, the top would be 80 / 512 = 0.15625. The test sets the state, calls `UpdateBuffers` and reads `quadObject->modelVertices`, the same steps by which the test of `SetEnabled` gets at the pressed picture.

Each comparison carries the corner or the state in its message, so a failure says which picture or corner is wrong. I do not test a texture with only one side without size. What the other coordinate should then be is not something I can derive from the existing checks, and a guess would pin down behaviour that nobody has decided on.

@@ -27,12 +27,13 @@
     InterfaceFixture::TearDown();
   }
 
-  // A window of the screen read from lines of text.
-  CPRef<CPWindow> Read(const std::string& text, bool button = false, float textureSize = 256.0f) {
+  // A window of the screen read from lines of text, cut from a texture of the given size.
+  CPRef<CPWindow> Read(const std::string& text, bool button = false, float textureWidth = 256.0f,
+                       float textureHeight = 256.0f) {
     CPLineReader reader(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     CPRef<CPWindow> window(button ? new CPButton(screen.Get()) : new CPWindow(screen.Get()));
     window->SetVisible(true);
-    EXPECT_TRUE(window->Load(reader, textureSize, textureSize));
+    EXPECT_TRUE(window->Load(reader, textureWidth, textureHeight));
     return window;
   }
 
@@ -76,6 +77,20 @@
   EXPECT_TRUE(window->HitTest(9.5f, 19.5f)) << "the flags and the turn do not matter";
 }
 
+// The texture is 512 wide and 128 high, so a u divided by the height comes out four times too
+// large and a v divided by the width four times too small. The rectangle spans 64..164 in u and
+// 32..62 in v.
+TEST_F(WindowTest, AnOblongTextureDividesEachCoordinateByItsOwnSide) {
+  CPRef<CPWindow> window = Read("map 10,20,100,30,64,32,100,30\n", false, 512.0f, 128.0f);
+  const std::array<Vertex48, 4>& quad = window->GetVertices();
+  const float corners[4][2] = {{64.0f / 512.0f, 32.0f / 128.0f}, {164.0f / 512.0f, 32.0f / 128.0f},
+                               {164.0f / 512.0f, 62.0f / 128.0f}, {64.0f / 512.0f, 62.0f / 128.0f}};
+  for (size_t i = 0; i < quad.size(); ++i) {
+    EXPECT_FLOAT_EQ(quad[i].tex0.x, corners[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad[i].tex0.y, corners[i][1]) << "corner " << i;
+  }
+}
+
 // The ninth field "false" clears the visible flag, while "true" or "yes" sets it. Without that
 // field the flag keeps whatever it held before Load, as the last two cases show.
 TEST_F(WindowTest, TheNinthFieldSetsTheVisibleFlag) {
@@ -110,7 +125,7 @@
   EXPECT_FLOAT_EQ(window->w, 0.0f) << "text that is not a number";
   EXPECT_FLOAT_EQ(window->h, 0.0f) << "a missing number";
   for (float size : {0.0f, -64.0f}) {
-    CPRef<CPWindow> flat = Read("flat 0,0,8,8,4,4,8,8\n", false, size);
+    CPRef<CPWindow> flat = Read("flat 0,0,8,8,4,4,8,8\n", false, size, size);
     for (const Vertex48& vertex : flat->GetVertices()) {
       EXPECT_FLOAT_EQ(vertex.tex0.x, 0.0f) << "texture size " << size;
       EXPECT_FLOAT_EQ(vertex.tex0.y, 0.0f) << "texture size " << size;
@@ -201,6 +216,30 @@
   }
 }
 
+// The screen file gives a texture 512 wide and 128 high, and both sizes must reach all three
+// pictures of the button. The right edge is 100 / 512 in every state; the pictures start at v 0,
+// 40 and 80 and are 40 high, divided by 128.
+TEST_F(WindowTest, AScreensOblongTextureReachesEveryPictureOfAButton) {
+  InterfaceFileDesc desc;
+  desc.script = "screen";
+  desc.texture = "ui.tga";
+  desc.textureWidth = 512.0f;
+  desc.textureHeight = 128.0f;
+  desc.blocks = {ButtonBlock("go", 10, 10, 100, 40)};
+  folder->WriteFile("Data/Interface/oblong1024.int", WriteInterfaceFile(desc));
+  CPRef<CPInterface> host = LoadScreen("oblong");
+  CPButton* button = static_cast<CPButton*>(host->FindWindow("go"));
+  ASSERT_NE(button, nullptr);
+  for (int state : {CPButton::STATE_NORMAL, CPButton::STATE_HOVER, CPButton::STATE_PRESSED}) {
+    button->state = state;
+    host->UpdateBuffers();
+    const float top = 40.0f * static_cast<float>(state);
+    EXPECT_FLOAT_EQ(host->quadObject->modelVertices[0].tex0.y, top / 128.0f) << "state " << state;
+    EXPECT_FLOAT_EQ(host->quadObject->modelVertices[2].tex0.x, 100.0f / 512.0f) << "state " << state;
+    EXPECT_FLOAT_EQ(host->quadObject->modelVertices[2].tex0.y, (top + 40.0f) / 128.0f) << "state " << state;
+  }
+}
+
 // After moving to (300, 200) and calling UpdateBuffers, the drawn quad starts at x 300 and its
 // bottom lies at 200 + 40 = 240. HitTest still uses the area from load time, so (20, 20) hits and
 // (310, 210) misses.
